Pressing Space or the accelerator on a check-style or grouped button reports a click but leaves Down as it was, so keyboard users cannot switch it. Both should switch Down before the click is reported, within the group's rules. Enter should stay a plain click.

CMDialogChar answers a matching accelerator by calling Click and setting the message result. KeyPress treats Space and Enter alike: it sets the form's modal result and calls Click. Neither touches Down, so an OnClick handler that reads Down after a key sees the old value. The mouse release probably changes Down before the click is reported, and I want the keyboard to keep that order.

I don't want to put the toggle into Click itself. Click is public and probably also runs at the end of a mouse release, where a second toggle would undo the first. A small local helper, used by the two keyboard paths, avoids that. It returns early for a plain button, meaning one that is not tasCheck and has group 0. Otherwise it calls SetDown with the opposite value. SetDown is the same public entry the tile tests use, and it should be what refuses to release the last down button of a group when AllowAllUp is off. I still have to check that rule there. Enter stays out because it conventionally activates a button and does not switch a check.

Take a tasCheck button with Down false. Today Space reaches Click with Down still false; with the change Down is true when Click runs, and a second Space makes it false again. With group 0 and tasButton, Space goes straight on to Click as before.

Changing Down can notify group peers, whose handlers might free the button. The helper therefore holds a TGuard and returns whether the button survived. KeyPress returns when it did not, and CMDialogChar skips Click but still marks the message as handled, which touches only the message. Tests should pin Down as read inside OnClick for Space and for the accelerator, a grouped button with AllowAllUp both on and off, and Enter leaving Down unchanged on a check button.

@@ -31,6 +31,16 @@
 // The painting button whose parent is being painted under it; its own paint
 // request from that parent is skipped.
 TVadMetroButtonBase* gPaintingUnder = nullptr;
+
+// Space and the accelerator switch a check or grouped button before its click is reported, so
+// OnClick reads the new Down. SetDown applies the rules of the group. The result is false when a
+// handler that ran meanwhile has freed the button.
+bool ToggleFromKeyboard(TVadMetroButtonBase& button) {
+  if (button.Style() != tasCheck && button.GroupIndex() == 0) return true;
+  const TGuard<TVadMetroButtonBase> alive(&button);
+  button.SetDown(!button.Down());
+  return bool(alive);
+}
 
 }  // namespace
 
@@ -382,7 +392,8 @@
 
 void TVadMetroButtonBase::CMDialogChar(TMessage& message) {
   if (IsAccel(WORD(message.WParam), Caption()) && CanFocus()) {
-    Click();
+    // The toggle or the click may free the button; afterwards only the message is touched.
+    if (ToggleFromKeyboard(*this)) Click();
     message.Result = 1;
     return;
   }
@@ -398,6 +409,8 @@
   // Any character clears the flag, so it cannot swallow a later Enter.
   FSkipEnterChar = false;
   if (skip || (key != u' ' && key != u'\r')) return;
+  // Enter only clicks; Space also switches a button that can stay down.
+  if (key == u' ' && !ToggleFromKeyboard(*this)) return;
   if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(FModalResult);
   Click();
 }
